The tests of the notice bar leave several promises unchecked. A button could carry the wrong caption, a second offer could run the wrong action, and a shortened path could be lost from the tooltip and the accessible name without any test failing. Please cover these cases. Also cover a text that is told after the bar was closed, a text without offers that follows one with offers, and a shortened path that appears in full once the window is wide enough. The bar's own behaviour stays as it is, and the existing checks keep their strength.

The notice bar confirms that something is done and offers what to do next, so its value lies in three things: the text is right, the buttons do what they say, and a text that does not fit can still be read in full. The present tests touch all three, but each stops short at a point where a plausible mistake would pass.

The offers are the clearest case. The comment in OffersWhatCanBeDone says that the buttons follow the order of the offers, yet the test only counts two buttons and clicks the first. The second offer, "Otevřít složku", has an empty lambda and is not clicked. If the bar put "Otevřít složku" on both buttons, the count would still be 2 and opened would still be 1. Comparing both captions after the count turns the comment into a check.

Captions alone do not prove that the second button has its own action. A loop that captured the wrong offer could label the buttons correctly and still run the first lambda for both. I therefore want a separate test with two counters that clicks only the second button. With the right wiring, opened stays 0 and folder_opened becomes 1. With the wrong wiring, the values are 1 and 0, and both expectations fail. I keep this apart from OffersWhatCanBeDone because I do not want to assume what the bar does with its remaining offers once one has been clicked. A fresh tell followed by one click needs no such assumption. The same test checks that the field still has focus while two buttons are shown, since buttons are the likeliest thing to take it.

OffersWhatCanBeDone ends with a text that has one offer replacing a text that had two. The transition to no offers at all is missing, and it is a natural boundary, because an early return for an empty vector could leave the old button in place. After the total reaches 11, telling "třetí" with an empty list should leave buttons() empty. That helper delivers pending deferred deletions before it searches, so the check does not depend on whether the bar deletes its buttons at once or later.

The shortened path is the next gap. ALongPathDoesNotWidenTheWindow tells "Uloženo: /" followed by 500 times x, which makes 510 characters, and checks the window's minimum width and the ellipsis in the label. It says nothing about where the full text remains. The header declares text() as returning the whole text and notes that the label may show only a part, so with this input text() must equal all 510 characters while the label contains U+2026. The accessible name and the tooltip should carry the same 510 characters, because a user who cannot read the end of the path in the label depends on them. If the bar passed the label's shortened text on to either of them, the present expectations would still hold, whereas the new ones would fail.

The bar also overrides resizeEvent, which only makes sense if the label is fitted again when the space changes. ShowsMarkUpInAFileNameAsItIs widens the window before it tells, so it does not cover a window that grows while the bar is already visible. The new test starts at a width of 300 with 100 times x, requires the ellipsis, then resizes to 2000 and expects the label to equal the whole text. The prefix and the path together have 110 characters. They cannot fit into 300 pixels with any usual font, and they fit into 2000 pixels with room to spare. I use 100 characters instead of 500 because 500 could be too wide even for the large window. The first check is an ASSERT, because the second one proves nothing if the text was never shortened.

The last gap is a bar that was closed and is told something again. The existing checks before OffersWhatCanBeDone end with the bar hidden, so a bar that stayed hidden for good would pass them. Here I tell "první", close the bar, tell "druhý", and expect the bar to be visible with "druhý" in text(), the accessible name, the label and the tooltip. This also catches a place that keeps the earlier text. The window is 2000 wide in this test, so the comparison with the label is exact.

Several of these tests read the label and the tooltip, and the tooltip needs a QTextDocument to turn its HTML back into plain text. ShowsMarkUpInAFileNameAsItIs does this inline at present. Repeating it in two more tests would be clumsy, so the fixture gets label() and tip() beside buttons(). The mark-up test then uses them with the same expectations: the same label text, the same PlainText format and the same round trip of the tooltip. Comparing toolTip() with an escaped string directly would be shorter, but it would fix one particular way of writing the HTML, which is not what matters to the reader of the tooltip.

I leave some things out on purpose. I do not check whether the bar stays open after an offer is clicked, because nothing I know of states it. I also do not check how many characters remain before the ellipsis, since that depends on the font. The implementation probably sets the accessible name and the tooltip from the full text whenever something is told, which is what the new checks rely on. If one of them fails, that points to a real fault in the bar, because a shortened path with no full version anywhere is of little use to anyone.

@@ -35,6 +35,13 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return bar.findChildren<QPushButton*>();
     }
+    [[nodiscard]] const QLabel& label() const { return *bar.findChild<QLabel*>(); }
+    // The tooltip is read as HTML, so it is parsed back to the plain text that a person sees.
+    [[nodiscard]] QString tip() const {
+        QTextDocument document;
+        document.setHtml(label().toolTip());
+        return document.toPlainText();
+    }
 };
 
 // The bar stays hidden until tell is called, and its accessible name carries the full text. The
@@ -49,11 +56,28 @@
     EXPECT_FALSE(bar.isVisible());
 }
 
+// Closing hides the bar only until the next tell, and nothing of the earlier text is left then.
+TEST_F(Notice, ComesBackWithTheNextText) {
+    window.resize(2000, 200);
+    bar.tell("první", {});
+    bar.findChild<QToolButton*>()->click();
+    ASSERT_FALSE(bar.isVisible());
+    bar.tell("druhý", {});
+    QApplication::processEvents();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.text(), "druhý");
+    EXPECT_EQ(bar.accessibleName(), "druhý");
+    EXPECT_EQ(label().text(), "druhý");
+    EXPECT_EQ(tip(), "druhý");
+}
+
 TEST_F(Notice, OffersWhatCanBeDone) {
     int opened = 0;
     // Each offer pairs a caption with an action, and the buttons follow the order of the offers.
     bar.tell("první", {{"Otevřít", [&] { ++opened; }}, {"Otevřít složku", [] {}}});
     ASSERT_EQ(buttons().size(), 2);
+    EXPECT_EQ(buttons()[0]->text(), "Otevřít");
+    EXPECT_EQ(buttons()[1]->text(), "Otevřít složku");
     buttons()[0]->click();
     EXPECT_EQ(opened, 1);
     // The second tell replaces the earlier offers. The total of 11 (1 + 10) shows that only the
@@ -62,6 +86,20 @@
     ASSERT_EQ(buttons().size(), 1) << "the offers of the earlier text are gone";
     buttons()[0]->click();
     EXPECT_EQ(opened, 11);
+    // A text without offers leaves no button of the earlier one behind.
+    bar.tell("třetí", {});
+    EXPECT_TRUE(buttons().isEmpty());
+}
+
+TEST_F(Notice, RunsTheActionOfTheClickedOffer) {
+    int opened = 0;
+    int folder_opened = 0;
+    bar.tell("hotovo", {{"Otevřít", [&] { ++opened; }}, {"Otevřít složku", [&] { ++folder_opened; }}});
+    EXPECT_TRUE(field.hasFocus());
+    ASSERT_EQ(buttons().size(), 2);
+    buttons()[1]->click();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(folder_opened, 1);
 }
 
 TEST_F(Notice, ShowsMarkUpInAFileNameAsItIs) {
@@ -71,24 +109,37 @@
     window.resize(2000, 200);
     bar.tell(text, {});
     QApplication::processEvents();
-    const auto* label = bar.findChild<QLabel*>();
-    EXPECT_EQ(label->text(), text);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    // The tooltip is read as HTML. Parsing it back to the same plain text shows that the tags and
-    // the ampersand in it were escaped.
-    QTextDocument tip;
-    tip.setHtml(label->toolTip());
-    EXPECT_EQ(tip.toPlainText(), text);
+    EXPECT_EQ(label().text(), text);
+    EXPECT_EQ(label().textFormat(), Qt::PlainText);
+    // The same plain text shows that the tags and the ampersand in the tooltip were escaped.
+    EXPECT_EQ(tip(), text);
 }
 
 TEST_F(Notice, ALongPathDoesNotWidenTheWindow) {
     // The minimum width is measured before telling. A 500-character path may add less than 200
     // pixels, and the label shows the path shortened with an ellipsis (U+2026).
     const int width = window.minimumSizeHint().width();
-    bar.tell("Uloženo: /" + QString(500, 'x'), {});
+    const QString text = "Uloženo: /" + QString(500, 'x');
+    bar.tell(text, {});
     QApplication::processEvents();
     EXPECT_LT(window.minimumSizeHint().width(), width + 200);
-    EXPECT_TRUE(bar.findChild<QLabel*>()->text().contains(QChar(0x2026)));
+    EXPECT_TRUE(label().text().contains(QChar(0x2026)));
+    // Only the label is shortened.
+    EXPECT_EQ(bar.text(), text);
+    EXPECT_EQ(bar.accessibleName(), text);
+    EXPECT_EQ(tip(), text);
+}
+
+// The path is too long for the narrow window and fits into the wide one.
+TEST_F(Notice, AShortenedPathIsWholeInAWiderWindow) {
+    const QString text = "Uloženo: /" + QString(100, 'x');
+    window.resize(300, 200);
+    bar.tell(text, {});
+    QApplication::processEvents();
+    ASSERT_TRUE(label().text().contains(QChar(0x2026)));
+    window.resize(2000, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(label().text(), text);
 }
 
 }  // namespace
